WriteResFile takes a custom source for the program's resource file, but it copies whatever it is given byte for byte. A user who has only a Windows icon gets those raw icon bytes under a .res name, and the call still reports success although the result is no resource file. Let the source also be an icon, recognised by an .ico name in any case or by its content, and write a proper resource file that holds it as the application icon. A malformed icon should return false and leave the target alone. Compiled resource sources must still be copied unchanged.

WriteResFile has two outcomes today. When the source path is not empty and the file exists, the bytes from readFileBytes go straight into writeFileAtomic. Otherwise applicationResFile supplies the built-in resource. The first branch never looks at what it copies, so it is only right when the source is already a compiled resource file.

An icon is the natural thing to have at hand when someone wants a custom application icon, and it is exactly the input this branch mishandles. The call returns true, and the mistake probably surfaces only later, when the generated program is linked and the linker meets something that is not a resource file. The generator is in a better position to handle the icon than the user, who would otherwise need a separate resource compiler.

The conversion itself already exists. The resource header that this file includes declares iconResFile, which wraps each image of an icon as an icon resource and adds one group that lists them. The default group name is MAINICON, the same group that applicationResFile uses for our own icon. I therefore call iconResFile with its default name, so that a custom icon takes the place the built-in one would have had. Building resource entries by hand here would only duplicate that code.

The main decision is how to recognise an icon. The name alone misses an icon that someone renamed to .res, which is a likely workaround given that the function has only accepted resource files so far. The content alone misses a damaged .ico file whose first bytes are wrong, and such a file would still be copied and reported as a success. I accept either sign: an .ico extension, or the four opening bytes 00 00 01 00, which are a reserved word of zero followed by the type word 1.

The content test does not catch real resource files. A 32-bit resource file opens with an empty entry whose first eight bytes are 00 00 00 00 20 00 00 00, so its third byte is 0 where an icon has 1. A file shorter than four bytes cannot equal the four-byte header either, and comparing from position 0 is safe even for an empty file. Such files keep going through as a plain copy unless they are named .ico.

For the extension I compare the path's native characters and fold only the ASCII capitals. Converting the extension to a narrow string first could fail on Windows for names outside the active code page, and an unusual file name should not raise an exception from a check this small. With the folding, logo.ico, logo.ICO and logo.Ico are treated alike. The four-iterator form of std::equal also checks the lengths, so .icon does not match.

Two inputs show the difference. Take logo.ico with the opening bytes 00 00 01 00 01 00, which announce one image. Under the present lines the target receives those same bytes and the result is true. Under the new lines the target receives what iconResFile builds from them, and the result is true if the rest of the icon is sound. Now take logo.ico that contains only the text hello. At present hello lands in the target and the result is true. With the change, iconResFile should raise ResFileError for it, and WriteResFile returns false.

That second case needs its own handler, because ResFileError derives from std::runtime_error and not from FileError, so the existing catch would let it escape. I turn it into false, like a copy that fails, so the caller has one way to learn that a custom source could not be used. I do not fall back to the built-in icon, because that would hide the fact that the chosen icon is broken. The argument to writeFileAtomic is evaluated before the write starts, so a malformed icon leaves an existing target untouched.

The fallback branch stays as it is, including the rule that its exceptions reach the caller. The only inputs that lose a successful result are a file named .ico that is not a usable icon, which includes a compiled resource file under an .ico name, and a file under any other name that opens with the icon header but is not a usable icon. I accept this because the name or the opening bytes state what the file is meant to be. The signature does not change, so callers compile as before, though the comment on the declaration speaks only of copying and deserves a follow-up.

Tests should pin down that a small valid icon produces exactly iconResFile of its bytes, both as logo.ICO and under a .res name. A malformed .ico should return false and leave earlier target content in place. A source named .res without the icon header should arrive byte for byte, and a missing .ico source should still produce the built-in resource, because the existence check comes before any look at the name.

@@ -4,9 +4,12 @@
  * builds a unit model from a fixed import list plus every named entry, adds the optional
  * single-instance guard and the start-up block, and renders the model into Lines. IsMutex,
  * AppTitle and the form names must be set before Generate reads them. WriteResFile stands apart
- * and writes the resource file.
+ * and writes the resource file: a copy of a given one, one built around a given icon, or our own.
  */
 #include "codegen/project/project_generator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,34 @@
     // "Main.pas", and a path without an extension gets ".pas" appended.
     if (dot != std::string::npos && path.compare(dot, std::string::npos, ".pas") == 0) return path;
     return (dot == std::string::npos ? path : path.substr(0, dot)) + ".pas";
+}
+
+// True when the file name ends in ".ico", in any case.
+bool hasIcoExtension(const std::filesystem::path& file) {
+    // The native characters are compared, because narrowing a wide name can fail on Windows.
+    const auto ext = file.extension().native();
+    constexpr std::string_view wanted = ".ico";
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](auto a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+// True when the bytes open like an icon file: a reserved word of 0, then the type word 1. A
+// compiled 32-bit resource file opens with four zero bytes instead, so it never matches.
+bool hasIconHeader(std::string_view bytes) {
+    constexpr std::string_view header("\0\0\1\0", 4);
+    return bytes.compare(0, header.size(), header) == 0;
+}
+
+// The resource file that a custom source stands for: an icon is wrapped into one, anything else
+// is taken as a compiled resource file already. Raises FileError when the source cannot be read
+// and ResFileError when the icon is malformed.
+std::string resFileFromSource(const std::filesystem::path& source) {
+    std::string bytes = readFileBytes(source);
+    // Either sign is enough: the header finds an icon under another name, and the extension sends
+    // a damaged icon to iconResFile, which refuses it.
+    if (hasIcoExtension(source) || hasIconHeader(bytes)) return iconResFile(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -139,6 +170,9 @@
     return true;
 }
 
+// The source may be a compiled resource file, which is copied byte for byte, or an icon, which
+// becomes the application icon of a new resource file. False means that the source could not be
+// used; the built-in icon does not silently replace it.
 bool TProjectGenerator::WriteResFile(const std::filesystem::path& target,
                                      const std::filesystem::path& source) {
     std::error_code ec;
@@ -146,11 +180,14 @@
     // instead.
     if (!source.empty() && std::filesystem::exists(source, ec)) {
         try {
-            // Only a FileError from this copy becomes false; exceptions from the fallback write
-            // below reach the caller.
-            writeFileAtomic(target, readFileBytes(source));
+            // Only a FileError or a malformed icon in this branch becomes false; exceptions from
+            // the fallback write below reach the caller.
+            writeFileAtomic(target, resFileFromSource(source));
             return true;
         } catch (const FileError&) {
+            return false;
+        } catch (const ResFileError&) {
+            // The icon is converted before the write starts, so the target is still as it was.
             return false;
         }
     }
